The command tree benchmarks repeat themselves. Each of the three asks for the big model only to take its command list, and the nested and flat view cases are the same routine apart from how parents are set. The shared routine that opens and scrolls the view relies on its caller having linked the parents first, and it works out the last command's position twice per pass. Tidy this so that the two view cases differ only in their nesting. Benchmark names, counters, the model used and the timed view operations must stay as they are, so that results remain comparable.

The three benchmarks all start from `bigModel()->BGLCommandList()`. `bigModel` returns a shared `modkit::MDLObject`, but no benchmark uses anything of that object except its command list. The helper therefore hands out more than is needed, and every benchmark repeats the same step to get to the part it wants.

The larger repetition is between `BM_viewNested` and `BM_viewFlat`. Both fetch the list, set the parents and call `openAndScroll`. Only the middle step differs: the nested case calls `processParent()`, and the flat case calls `setParent(0)` on each command. Because that step sits in the callers, `openAndScroll` accepts any list and silently depends on its parents being right already. `setCommands` expects a list whose parents are already linked, so the order matters, yet nothing in the signature of `openAndScroll` says so. A third nesting would have to copy the whole pattern again.

I let the helper return the command list itself, under the name `bigCommands`, and I make the nesting an argument of `openAndScroll`. The argument is a plain function pointer type, `Nesting`, that takes the list by reference. Two small functions, `nestAsModel` and `nestFlat`, hold the two steps that differ. `openAndScroll` then fetches the list, applies the nesting and only afterwards builds the tree, so the required order is fixed in one place. A function pointer is enough here because neither nesting carries any state, so neither `std::function` nor a template is needed.

One alternative is to keep a single view benchmark and register it twice through `BENCHMARK_CAPTURE`. That would remove the two wrappers, but it would also turn the reported names into a function name followed by a slash and a case name. Anyone who filters on `BM_viewNested` or compares with saved output would lose the match. I keep both wrappers as one-line functions with their present names, so whatever refers to them by name still works.

Inside `bigCommands` I keep the whole model in the static variable and return `model->BGLCommandList()` from it. Storing only the list would also look reasonable, since the getter returns a `shared_ptr`, but the model would then be destroyed right after loading. That is probably harmless. Still, it would change the lifetime and the memory in use during the measurements, which a tidy-up has no reason to do. The model is still generated with 65535, 500000 and 20000 as its arguments, and it is still read once, on first use.

A small list shows that the nestings keep their meaning. Take four commands, where command 2 is a draw-list header and commands 3 and 4 are its items. Today `BM_viewNested` runs `processParent()`, which gives 3 and 4 the parent 2, so the root has two children and `rootChildren` reads 2. `BM_viewFlat` sets all four parents to 0, and `rootChildren` reads 4. With the nesting passed in, `nestAsModel` and `nestFlat` make the same calls on the same list before `setCommands`, so the counter still reads 2 and 4.

The timed loop needs some care, because changing what it does would make old and new figures hard to compare. At present both `scrollTo` and `setCurrentIndex` receive `tree.nodeOf(list->Count())`. For the four-command list that is `nodeOf(4)` both times. I read the count once into `last` before the loop and pass `nodeOf(last)` to both calls, which gives the same node. The `nodeOf` lookups stay inside the loop. Only two reads of the list's size per pass leave the timed part, and these are negligible beside the view's work. The count cannot go stale, because nothing in the loop adds or removes commands.

The list is still shared between benchmarks, and `nestFlat` still changes it in place, exactly as the flat case does now. Making a separate copy for each case would isolate them, but it would add memory and setup for half a million commands, and that is a different question from the duplication. Each view case still sets its nesting itself before its tree is built. `BM_indexByParent` keeps calling `processParent()` inside its own loop, since that call is part of what it measures, and only the way it gets the list changes.

No unit test fits a benchmark program like this one. What is worth checking is that it builds, that the three names appear unchanged, and that `commands` and `rootChildren` report the same values as before. In particular, `rootChildren` in the flat case should equal the number of commands, while in the nested case it should be smaller, because the draw-list items sit under their headers.

@@ -14,17 +14,18 @@
 
 namespace {
 
-std::shared_ptr<modkit::MDLObject> bigModel() {
-    static auto m = [] {
-        auto model = std::make_shared<modkit::MDLObject>();
-        model->readMDLBytes(modelgen::syntheticModel(65535, 500000, 20000));
-        return model;
+// The commands of one model, read on first use and shared by the benchmarks.
+std::shared_ptr<modkit::BGLCommandList> bigCommands() {
+    static const auto model = [] {
+        auto m = std::make_shared<modkit::MDLObject>();
+        m->readMDLBytes(modelgen::syntheticModel(65535, 500000, 20000));
+        return m;
     }();
-    return m;
+    return model->BGLCommandList();
 }
 
 void BM_indexByParent(benchmark::State& state) {
-    auto list = bigModel()->BGLCommandList();
+    auto list = bigCommands();
     fettle::BGLCommandTree tree;
     for (auto _ : state) {
         list->processParent();
@@ -33,7 +34,22 @@
     state.counters["commands"] = list->Count();
 }
 
-void openAndScroll(benchmark::State& state, const std::shared_ptr<modkit::BGLCommandList>& list) {
+// Sets the parents of the commands before a tree is made of them.
+using Nesting = void (*)(modkit::BGLCommandList&);
+
+// The model's own nesting: draw-list items under their list header.
+void nestAsModel(modkit::BGLCommandList& list) { list.processParent(); }
+
+// Every command straight under the root.
+void nestFlat(modkit::BGLCommandList& list) {
+    for (const auto& c : list) c->setParent(0);
+}
+
+// Opens the root and scrolls to the last command, with the commands nested by nest.
+void openAndScroll(benchmark::State& state, Nesting nest) {
+    auto list = bigCommands();
+    nest(*list);
+    const int last = list->Count();
     fettle::BGLCommandTree tree;
     tree.setCommands(list);
     QTreeView view;
@@ -45,24 +61,16 @@
     for (auto _ : state) {
         view.collapseAll();
         view.expand(tree.nodeOf(0));
-        view.scrollTo(tree.nodeOf(list->Count()));
-        view.setCurrentIndex(tree.nodeOf(list->Count()));
+        view.scrollTo(tree.nodeOf(last));
+        view.setCurrentIndex(tree.nodeOf(last));
         QCoreApplication::processEvents();
     }
     state.counters["rootChildren"] = tree.rowCount(tree.nodeOf(0));
 }
 
-void BM_viewNested(benchmark::State& state) {
-    auto list = bigModel()->BGLCommandList();
-    list->processParent();
-    openAndScroll(state, list);
-}
+void BM_viewNested(benchmark::State& state) { openAndScroll(state, nestAsModel); }
 
-void BM_viewFlat(benchmark::State& state) {
-    auto list = bigModel()->BGLCommandList();
-    for (const auto& c : *list) c->setParent(0);
-    openAndScroll(state, list);
-}
+void BM_viewFlat(benchmark::State& state) { openAndScroll(state, nestFlat); }
 
 }  // namespace
 
